A discount rate on goods or on a card type only takes effect when its text is a bare number. A rate written as "85%", "85％" or "8.5折" counts as no discount, so the customer pays full price and nobody is told why. Please accept these notations for both the goods' rate and the card's rate. "85折" should mean the same as "8.5折", since people write both. Bare numbers must keep their present meaning. A rate written with one of these units that comes out below 0 or above 100 percent should still count as no discount.

The weakness is in percentOf. It trims the text, passes it to Decimal::parse and falls back to Hundred when parse returns nothing. Decimal::parse is meant for plain numbers such as "12.5" or "1e3", and it gives nothing for malformed text. A trailing percent sign or 折 therefore makes the whole text unreadable, and the fallback turns a real discount into 100 percent. The comment above percentOf states that rule openly, so the fallback itself is intended. What is missing is that these notations are perfectly readable to a person.

Two examples show the difference. For "85%", percentOf returns 100 today, because parse rejects the sign; it should return 85. For "8.5折" it also returns 100 today, and it should again return 85, because 折 counts tenths of the price. A bare "85" gives 85 now and has to keep doing so. Since the rule compares these percents, a wrong 100 affects which rate is chosen as well as the price that results.

The right place for this is percentOf rather than readGoods. readGoods only fills the rate for goods, while the card's rate arrives in Card and reaches percentOf through cardRate. Handling the units in percentOf covers both sources with one reading. It also works for a Goods value that did not come from readGoods, and the checkout bill does choose between readGoods and another source of Goods. readGoods should keep handing the text on as written, and a short comment there is enough to say so. Teaching Decimal::parse about units would be wrong, because it also serves amounts and quantities, where a percent sign has no meaning.

I put the new reading into a helper, percentWithUnit, which returns nullopt unless the text ends in one of the units. percentOf tries the helper first and otherwise parses the trimmed text exactly as it does now. That keeps bare numbers on their present path, including unusual ones such as "0" or "120". Each unit is a single character, so chopping one character leaves the number. Decimal::parse accepts surrounding blanks, so "85 %" works without extra code. I accept the full-width ％ as well as the ASCII sign, because a Chinese input method easily produces it.

The 折 notation needs a decision, because "8.5折" and "85折" both mean 85 percent in everyday use. I treat a number up to and including 10 as tenths and multiply it by Ten, and I take anything larger as a percent already. So "9折" gives 90, "10折" gives 100 and "95折" gives 95. Requiring the decimal form would be stricter, but it would leave "85折" silently at full price, or read it as 850 percent, and both are worse. Numerals written in Chinese characters stay unreadable, as they are today, since Decimal::parse does not describe any such form.

Texts with a unit count as no discount today, so accepting them must not create a surprising price. If "-5%" became -5, a line could end up with a negative price, and "120%" would raise the price instead of lowering it. The helper therefore rejects a result below 0 or above Hundred. percentOf then falls through to the plain parse, which fails on the unit and yields 100 as before. "0%" is inside the range and gives 0, which matches what a bare "0" already means. A lone "%" or "折" leaves an empty number and also stays at 100.

No signature changes, so the checkout and the consumption page keep calling apply and readGoods as they do now. The visible difference is that goods or card types whose stored rate already carries a unit start to get their discount. Other parts of the program probably read the same rate text for display or editing, and it still has to be checked whether they cope with a unit.

A test should pin "85%", "85％", "8.5折" and "85折" to 85, once as the goods' rate and once as the card's rate. It should also cover the boundary with "10折" and "11折", which give 100 and 11, and the rejected "-5%" and "120%", which give 100. Bare "85" and an unreadable word belong in the same table to show that their results do not move. Any existing case that uses a number with a unit as its example of unreadable text would need another look.

@@ -3,6 +3,7 @@
  * into a line's new percent and unit price, or nothing when the line keeps its price. readGoods
  * supplies the Goods that apply() takes. apply() then chooses by the rule text: the goods' rate,
  * the card's rate, the lower of the two, or the member-price path.
+ * Both rates may be bare percents or carry a unit: "85", "85%" and "8.5折" are the same rate.
  */
 #include "MemberDiscount.h"
 
@@ -15,11 +16,39 @@
 
 const QString On = QStringLiteral("启用");
 const Decimal Hundred(100);
+const Decimal Ten(10);
 
-// A percent as the rule compares it: empty or unreadable text is no discount.
+// The units a rate may carry, one character each. "8.5折" is 8.5 tenths of the price: 85 percent.
+const QString PercentSign = QStringLiteral("%");
+const QString WidePercentSign = QStringLiteral("％"); // as a Chinese input method types it
+const QString Zhe = QStringLiteral("折");
+
+// The percent of a rate written with its unit; nullopt when it has no unit, when no number stands
+// before the unit, or when the percent is outside 0 to 100.
+std::optional<Decimal> percentWithUnit(const QString &rate)
+{
+    const bool tenths = rate.endsWith(Zhe);
+    if (!tenths && !rate.endsWith(PercentSign) && !rate.endsWith(WidePercentSign))
+        return std::nullopt;
+    std::optional<Decimal> percent = Decimal::parse(QStringView(rate).chopped(1));
+    if (!percent)
+        return std::nullopt;
+    // 85 percent is written both "8.5折" and "85折", so only a number up to 10 counts tenths.
+    if (tenths && *percent <= Ten)
+        *percent *= Ten;
+    if (percent->isNegative() || *percent > Hundred)
+        return std::nullopt;
+    return percent;
+}
+
+// A percent as the rule compares it, read from a bare number or one with its unit: empty or
+// unreadable text is no discount.
 Decimal percentOf(const QString &text)
 {
-    return Decimal::parse(text.trimmed()).value_or(Hundred);
+    const QString rate = text.trimmed();
+    if (const std::optional<Decimal> percent = percentWithUnit(rate))
+        return *percent;
+    return Decimal::parse(rate).value_or(Hundred);
 }
 
 Decimal amountOf(const QString &text)
@@ -33,6 +62,7 @@
     // A card with no rate gives 100, so under the rule Lower any goods' rate below 100 wins.
     if (!card.attached || card.discountFlag != On || card.rate.trimmed().isEmpty())
         return Hundred;
+    // The card's rate is read in the same forms as the goods' rate.
     return percentOf(card.rate);
 }
 
@@ -59,6 +89,7 @@
         return std::nullopt;
     // NULL columns read as empty text.
     const auto text = [&](int column) { return query.value(column).isNull() ? QString() : query.value(column).toString(); };
+    // The rate is handed on as written, with any unit it carries; percentOf reads the unit.
     return Goods{text(0).trimmed(), text(1).trimmed(), text(2).trimmed(), text(3).trimmed()};
 }
 
